In a radio group laid out in two or three columns, Left and Right step through the items in index order, so they mostly run down a column. No key crosses to the item beside the selected one. Please let Ctrl+Left and Ctrl+Right do that in such groups. They should select the enabled item nearest to the same row, wrap at the outer columns and pass over a column with nothing to choose. They should follow the visible side in right-to-left layouts. Without a selection they should start at an end, as the plain arrows do. Other keys and the button positions must stay as they are.

The arrow handling in GroupKey knows one dimension only. It turns Left into a step of -1 and Right into a step of 1, and applies that step to the item index. In a row this matches what the user sees. In a group of two or three columns the items are numbered down each column, so Right usually means "one lower on the screen", and the sideways move that the layout suggests does not exist.

Ctrl+Left and Ctrl+Right are free for this purpose in exactly these groups. The test near the top of GroupKey returns false for any key with Shift, Ctrl or Alt unless m_arrangement is baVertical. Under baTwoCols and baThreeCols, Ctrl with an arrow therefore selects nothing today. A vertical group lets these combinations through to the arrow code, and that must stay so.

I prefer this to changing what the plain arrows do. Users of a column group can reach every enabled item with Left and Right, because the move wraps and skips disabled buttons. If plain Right started to cross columns, one would need Up and Down to move within a column. Those keys probably serve to leave the group, so the whole keyboard model would shift. A modified arrow adds the missing move and takes nothing away.

To cross columns, GroupKey has to know which column each item is in. That split exists only as local variables inside ArrangeRadioButtons: the first column of two takes (n - 1) / 2 + 1 items, and three columns are cut at t and 2 * t + 1 with t equal to (n - 1) / 3. Repeating these formulas in the key handler would let the two drift apart, and the keys would then disagree with the picture. I move the split into a file-local function, splitColumns, which returns the effective arrangement, the number of columns and the column of each item, and both places use it.

Another way would be to read the columns back from the buttons' rectangles, since items in one column share an x position. It needs no shared function, but it ties the meaning of a key to pixel coordinates, and those are mirrored in a right-to-left layout. The split by index is the source of these coordinates, so it is the better thing to ask.

The geometry has to come out identical. The collapse rule moves along with the split: at most one item, two items in two or three columns, or three items in three columns become a single row. The unknown-arrangement branch stays in ArrangeRadioButtons, because the throw and the beep belong to arranging and not to a key press. Its condition now has to name all four known arrangements, since the two column cases no longer precede it in an else-if chain. An unknown value with zero or one item never reaches that branch, before or after.

The collapse also settles when the new keys apply. A group set to baTwoCols with two items is drawn as one row, so it has one column and no neighbour to cross to. I make the keys depend on the number of columns in the split rather than on m_arrangement alone. In such a collapsed group Ctrl+Right keeps returning false as it does now. A vertical group also reports one column, so its Ctrl+arrow handling is untouched.

The target is chosen by row. I count how many items stand above the selected one in its own column, then look in the next column for the enabled item whose row is closest. The first item at the smallest distance wins, so a tie goes to the upper one. This covers two situations with one rule: the neighbouring column may be shorter than the current one, and the item directly beside may be disabled.

Take five items in two columns, which puts items 0 to 2 in the first column and items 3 and 4 in the second. With item 1 selected, Ctrl+Right today meets the modifier test, GroupKey returns false and item 1 stays selected. With the new lines, item 1 is on row 1, so item 4 on row 1 of the other column is chosen. From item 2 on row 2, the candidates are at distances 2 and 1, and item 4 is chosen again. Plain Right from item 1 still goes to item 2.

The outer columns wrap, because the plain arrows wrap too: with three items, Right from index 2 gives 0. Seven items in three columns are split into 0 to 2, 3 to 5 and 6 alone. Ctrl+Left from item 1 then goes round to the last column and picks item 6. If no other column has an enabled item, the search returns the index it started from, which is also what the plain arrows arrive at when nothing else can be chosen.

Four items in three columns are a special case worth knowing. Here t is 1, so items 0 and 1 are in the first column, items 2 and 3 in the second, and the third column stays empty although the column count is 3. The search finds no candidate in an empty column and goes on to the next one, just as it does for a column whose items are all disabled. Ctrl+Right from item 2 therefore reaches item 0 and does not get stuck.

In a right-to-left layout the first column is drawn on the right, because the rectangles are mirrored. A key that promises "the column on that side" has to follow the picture, so I reverse the step for the column move when layoutDirection() is Qt::RightToLeft. The plain arrows keep their meaning by index, because changing them would alter existing behaviour. Without a selection the column keys use the same start as the plain arrows: Ctrl+Right takes the first enabled item and Ctrl+Left the last one, with the two swapped under right-to-left.

As for who notices, the change is confined to column groups. The personal data page uses baHorizontal and the printing dialog uses baVertical, so neither gets a new key. The chosen index then probably runs through the same selection and focus calls as a plain arrow, so a crossing would report a change in the same way. It still has to be checked whether a main window shortcut claims Ctrl with an arrow first, in which case the group would not receive it.

A test should pin the crossings from items 1 and 2 of the five-item group, the wrap to item 6 in the seven-item group, and the pass over the empty third column with four items. It should also disable the item beside the selected one and expect its nearest enabled neighbour. Two further checks matter as guards: GroupKey still returns false for Ctrl+Right in a horizontal group and in a two-item baTwoCols group. The existing expectations on the rectangles of ArrangeRadioButtons cover the moved split.

@@ -6,7 +6,8 @@
  * SetItemIndex, which reports through DataModified unless a quiet call suppresses it. SelectedCh
  * and SetSelectedCh map between characters and indices, and SetWaarde and GetWaarde exchange value
  * records. Buttons forward navigation keys to GroupKey and typed characters to GroupChar, and
- * application-wide focus changes switch the focus frame on and off.
+ * application-wide focus changes switch the focus frame on and off. In a group of two or three
+ * columns, Ctrl+Left and Ctrl+Right cross to the neighbouring column.
  */
 #include "controls/VynRBgrp.h"
 
@@ -29,6 +30,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -56,6 +58,73 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How the items are divided over columns; a row and a single column both count as one column.
+struct ColumnSplit
+{
+    TArrangement effective = baHorizontal; // the arrangement that is really laid out
+    int columns = 1;
+    std::vector<int> column; // the column of each item
+};
+
+ColumnSplit splitColumns(int n, TArrangement arrangement)
+{
+    ColumnSplit split;
+    split.column.assign(static_cast<std::size_t>(n), 0);
+    // Columns that would hold one item or fewer collapse to a single row. For example, 2 items in
+    // two or three columns, or 3 items in three columns, are laid out horizontally.
+    if (n <= 1 || (n == 2 && (arrangement == baTwoCols || arrangement == baThreeCols)) ||
+        (n == 3 && arrangement == baThreeCols))
+        return split;
+    split.effective = arrangement;
+    if (arrangement == baTwoCols) {
+        split.columns = 2;
+        // The first column takes ceil(n/2) items. With n=5, first is 3, so items 0 to 2 go in
+        // column 0 and items 3 and 4 in column 1.
+        const int first = (n - 1) / 2 + 1;
+        for (int i = first; i < n; ++i)
+            split.column[static_cast<std::size_t>(i)] = 1;
+    } else if (arrangement == baThreeCols) {
+        split.columns = 3;
+        // With n=7, t is 2, so items 0 to 2 go in column 0, items 3 to 5 in column 1 and item 6 in
+        // column 2. With n=4, t is 1 and column 2 stays empty.
+        const int t = (n - 1) / 3;
+        for (int i = 0; i < n; ++i)
+            split.column[static_cast<std::size_t>(i)] = i <= t ? 0 : i <= 2 * t + 1 ? 1 : 2;
+    }
+    return split;
+}
+
+// The enabled item nearest to the row of `index` in the next column in the direction of `step`, the upper one
+// of two equally near. Wraps, and passes over columns without an enabled item; `index` itself when no other
+// column has one.
+int besideInColumns(const TVynRadioGroup& group, const ColumnSplit& split, int index, int step)
+{
+    const auto columnOf = [&split](int i) { return split.column[static_cast<std::size_t>(i)]; };
+    int row = 0;
+    while (index - row > 0 && columnOf(index - row - 1) == columnOf(index))
+        ++row;
+    int target = columnOf(index);
+    for (int k = 1; k < split.columns; ++k) {
+        target = (target + step + split.columns) % split.columns;
+        int best = -1;
+        int bestDistance = 0;
+        int targetRow = 0;
+        for (int i = 0; i < group.ButtonCount(); ++i) {
+            if (columnOf(i) != target)
+                continue;
+            const int distance = std::abs(targetRow - row);
+            ++targetRow;
+            if (group.Button(i)->isEnabled() && (best < 0 || distance < bestDistance)) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0)
+            return best;
+    }
+    return index;
+}
+
 } // namespace
 
 // Computes one rectangle per text width plus the overall group size, without touching any widget.
@@ -67,12 +136,8 @@
     const int n = static_cast<int>(textWidths.size());
     if (n == 0)
         return layout;
-    TArrangement effective = arrangement;
-    // Columns that would hold one item or fewer collapse to a single row. For example, 2 items in
-    // two or three columns, or 3 items in three columns, are laid out horizontally.
-    if (n <= 1 || (n == 2 && (arrangement == baTwoCols || arrangement == baThreeCols)) ||
-        (n == 3 && arrangement == baThreeCols))
-        effective = baHorizontal;
+    const ColumnSplit split = splitColumns(n, arrangement);
+    const TArrangement effective = split.effective;
     const int h = textHeight;
     std::vector<int> widths(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -86,24 +151,9 @@
     // Each button is pushed down by half the vertical gap inside its own step; a negative gap adds
     // no offset.
     const int halfGap = gapVert > 0 ? gapVert / 2 : 0;
-    // Column of each item and the columns' x positions.
-    std::vector<int> column(static_cast<std::size_t>(n), 0);
-    int columns = 1;
-    if (effective == baTwoCols) {
-        columns = 2;
-        // The first column takes ceil(n/2) items. With n=5, first is 3, so items 0 to 2 go in
-        // column 0 and items 3 and 4 in column 1.
-        const int first = (n - 1) / 2 + 1;
-        for (int i = first; i < n; ++i)
-            column[static_cast<std::size_t>(i)] = 1;
-    } else if (effective == baThreeCols) {
-        columns = 3;
-        // With n=7, t is 2, so items 0 to 2 go in column 0, items 3 to 5 in column 1 and item 6 in
-        // column 2. With n=5, t is 1, which gives the splits 0 and 1, then 2 and 3, then 4.
-        const int t = (n - 1) / 3;
-        for (int i = 0; i < n; ++i)
-            column[static_cast<std::size_t>(i)] = i <= t ? 0 : i <= 2 * t + 1 ? 1 : 2;
-    } else if (effective != baHorizontal && effective != baVertical) {
+    const std::vector<int>& column = split.column;
+    const int columns = split.columns;
+    if (effective != baHorizontal && effective != baVertical && effective != baTwoCols && effective != baThreeCols) {
         // An unknown arrangement throws while resizing. Otherwise the function beeps and still
         // returns one zero-width rectangle per item, leaving groupSize at its default.
         if (resize)
@@ -772,9 +822,13 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool backtab = event->key() == Qt::Key_Backtab;
-    // With Shift, Ctrl or Alt, or with Backtab, only a vertical group handles the key; otherwise
-    // false lets keyPressEvent try it as a character.
-    if ((mods != Qt::NoModifier || backtab) && m_arrangement != baVertical)
+    // Ctrl+Left and Ctrl+Right cross to the neighbouring column where there is more than one.
+    const ColumnSplit split = splitColumns(ButtonCount(), m_arrangement);
+    const bool toColumn = split.columns > 1 && mods == Qt::ControlModifier &&
+                          (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
+    // Any other key with Shift, Ctrl or Alt, or Backtab, is handled by a vertical group only;
+    // otherwise false lets keyPressEvent try it as a character.
+    if ((mods != Qt::NoModifier || backtab) && m_arrangement != baVertical && !toColumn)
         return false;
     int key = event->key();
     // Under WithShiftKey, Ctrl+Down and Ctrl+Up move within the group like Right and Left.
@@ -809,7 +863,11 @@
         const int n = ButtonCount();
         if (n == 0)
             return true;
-        const int step = key == Qt::Key_Left ? -1 : 1;
+        int step = key == Qt::Key_Left ? -1 : 1;
+        // A right-to-left layout mirrors the columns, so the two column keys swap there, also
+        // without a selection.
+        if (toColumn && layoutDirection() == Qt::RightToLeft)
+            step = -step;
         int i = m_itemIndex;
         // Without a selection, Left picks the last enabled button and Right the first; if none is
         // enabled, i ends out of range and nothing happens.
@@ -817,6 +875,8 @@
             for (i = step < 0 ? n - 1 : 0; i >= 0 && i < n; i += step)
                 if (Button(i)->isEnabled())
                     break;
+        } else if (toColumn) {
+            i = besideInColumns(*this, split, i, step);
         } else {
             // With a selection, the move wraps past disabled buttons. For example, with n=3, Right
             // from index 2 gives 0. If every other button is disabled, n steps return to the same
